In the crash round test, the expected steps sit inside the loop header, some wrapped in QString and some not, and the round's dump is repeatedly spelled left.first(). Make the sequence and the dump easy to read and extend, with the same checks and failure messages.

The loop that checks the order of the output iterates directly over a braced list. For such a list the compiler has to deduce one element type, so the entries that are plain literals, such as "is up again", carry an explicit QString(...), while the entries built with + from kind, signal or left.first() do not. The wrapping says nothing about the test; it only satisfies deduction. Anyone who adds a literal step without it gets a deduction error that has nothing to do with crashes. The entries are also packed several to a line, so the sequence, which is the point of the check, is hard to follow.

I give the list a declared type, a const QStringList named steps, with one step per line. Each entry then converts to QString by itself, and the loop header shrinks to a plain iteration. I keep the list in the test body rather than in a helper, because this loop is its only user and the order is best read next to the search. Being const, the list is also iterated without a detach.

The expression left.first() stands for the dump of this round in two steps and again in the record check. I name it newDump once, directly after QCOMPARE(left.size(), 1). The position matters: QCOMPARE leaves the test function when the size is not 1, so first() is never called on an empty list.

The behaviour stays the same. For the abort row, with kind "abort" and signal "SIGABRT", the first two steps are "crashes on purpose: abort" and "the client has ended by SIGABRT" both before and after. If the dump were called a.dmp, the third step would be "it has left a.dmp" and the record would be searched for "a.dmp|" in both forms. The search still starts from place, and a missing step still fails with the same message, so the existing rows are enough to pin this down and no new case is needed.

@@ -53,22 +53,28 @@
             left.removeAll(dump);
         }
         QCOMPARE(left.size(), 1);
+        const QString newDump = left.first();
+        const QStringList steps = {
+            "crashes on purpose: " + kind,
+            "the client has ended by " + signal,
+            "it has left " + newDump,
+            "it has left dmpLog_",
+            "is up again",
+            "at the gateway: DmpInfoError, " + newDump + " of 0MB, class 1",
+            "at the gateway: ExceptionExitError",
+            "on the event bus: the logs are requested as dmp_1_demo01_",
+        };
         // Each step is searched for from where the previous one was found, so the steps must
         // appear in this order; indexOf gives -1 when a step is missing or comes earlier.
         int place = 0;
-        for (const QString& step :
-             {"crashes on purpose: " + kind, "the client has ended by " + signal,
-              "it has left " + left.first(), QString("it has left dmpLog_"), QString("is up again"),
-              "at the gateway: DmpInfoError, " + left.first() + " of 0MB, class 1",
-              QString("at the gateway: ExceptionExitError"),
-              QString("on the event bus: the logs are requested as dmp_1_demo01_")}) {
+        for (const QString& step : steps) {
             place = round.output.indexOf(step, place);
             QVERIFY2(place >= 0, qPrintable(step + " is missing, or too early\n" + round.output));
         }
         QFile record(m_home + "/config/default/dmpRecord.txt");
         QVERIFY(record.open(QFile::ReadOnly));
         // The record holds the dump's file name followed by '|'.
-        QVERIFY(QString::fromUtf8(record.readAll()).contains(left.first() + '|'));
+        QVERIFY(QString::fromUtf8(record.readAll()).contains(newDump + '|'));
         // The round must leave no dmpLog_ files in the log directory.
         QCOMPARE(QDir(m_home + "/log").entryList({"dmpLog_*"}), QStringList());
     }
